The reconciliation report tests leave parts of the documented layout and printing contract unchecked. The printed page's font is checked on one line only, nothing says what the caller gets when the printer fails, and no oversized amount is tried in the printed listing of outstanding checks. Please extend the tests to cover these, along with deposits or bank charges entered alone, the caption for another month and country, the opening lines of the page, and the outstanding checks heading against its columns. A regression there would reach paper unnoticed. Existing checks must stay at least as strict.

The clearest weakness is in the printer test. It takes the recorded page, looks at index 2, which is the heading, and checks that this one line is in Courier New at size 12. The columns of the report line up only in a fixed font, so the lines with figures matter more than the heading. If the font changed after the heading, the figures and the listing would go out of line on paper and this check would still pass.

With the present lines, a page whose total is printed in Times New Roman passes, because `job.pages()[0][2].font` is still "Courier New". I therefore loop over every line of `job.pages()[0]` and check both font and size, streaming the text of the line so that a failure names it. The loop includes index 2, so nothing that is checked today is lost. The recording printer stores the font in force when each line starts, so blank lines carry it too.

The second gap is failure. The test shows a job that succeeds, but `PrintReconciliationJob` and `PrintReconciliation` both return a bool, and the false case is what lets the finishing step report a failed printout. There are two ways to fail: the job never starts, or the printer fails when the job ends. I want one test for each, because they probably take different paths through the code.

For the job that cannot start, `RecordingPrintService` already has `FailJobs`, so I need no new double. The expectation is a false result and an empty `jobs()`. I leave the recorded titles alone, because whether a refused job still records its title is a detail of the test service and not of the report.

For the failure at the end, the service offers no switch. I derive a small `FailingPrinter` from `RecordingPrinter` whose `EndDoc` calls the base and then returns false. Calling the base matters, since the page in progress only joins the finished pages there. The test can then check that the result is false, that the job was ended, and that the whole page had been handed over. I also print the same lines on a plain `RecordingPrinter` and expect true, so a function that always returned false could not pass.

The third gap is the printed listing. The header of the module promises that every amount there ends in column 32 and that a long amount spreads to the left instead of being cut. The long amount test looks at screen lines only. I add a marked check 9999999 of 100000.01 to the fixture's book and compare the last five lines of the page. The seven-digit number ends in column 21 and the nine characters of the amount start in column 24, so two blanks remain between them.

The total in that example is 150.00 + 55.00 + 100000.01 = 100205.01, and it has to end in column 32 as well. I chose 9999999 because it comes last by position and also by number, so the expectation does not quietly depend on an ordering rule that this test is not about.

The screen test already has a loop that measures each line against 45 and skips the blank first line. The listing needs the same measurement with 32, so I move the loop into `ExpectEachEndsIn`, which takes the column as an argument. It still skips empty lines and still prints the offending line. Copying the loop would work too, but then two copies would have to agree on how blanks are treated.

Next to the screen test I compare `ReconFigureLines` directly, once for the screen and once for paper. Its documentation says that `printed` changes the spelling of the bank balance, so both results should be that one line followed by `kFigures`. That checks the shared part without the heading and the remarks around it.

The deposits line and the charges line each appear only when their own amount is not zero. The existing test of amounts not entered probably drops both at once, and a condition that tested the wrong amount, or both together, could slip past that. I therefore clear one field at a time. With `chargesText` empty, the adjusted balance is 1000.00 + 200.00 - 205.00 = 995.00 and the difference from 1010.00 is -15.00. With only the charges of 5.00 left, the adjusted balance is 800.00 and the difference is -210.00.

In the long amount test the indexes are listed as bank, checks, adjusted, checkbook, rule and difference, yet the adjusted balance at index 3 is passed over. It is long here too: 12345678.90 - 100000.01 = 12245678.89. I add its exact text, which ends in column 45, and the comment that counts the lines ending there has to say four instead of three.

The caption test moves from the default country to B, always in January and on day 15. A caption with a fixed month name would pass it. I continue with country C, month 1299 and closing day 31, which must give "31 Dec 99", and then with U, which must give "Dec 31, 99". U stands for any code that is neither B nor C. I avoid one-digit days, because nothing I know of says whether they get a leading zero.

On the page without marked checks, only index 2 of the first five lines is compared, and the other four are merely described in a comment. I compare all five, including the line with the bank and account, and first assert that the page has at least five lines, since the iterator arithmetic relies on that. The comment then only needs to say that the skipped lines are the ones just compared.

Finally, the heading of the outstanding checks screen is a constant, separate from `OutcheckLine`, so either can move without the other. Measured from the start of "Check#", the heading has "Amount" at offset 11 and "Status" from 19 up to but not including 25. A line for 1234567 and 150.00 has its amount at offset 11 and its mark at 22, so the amount stands exactly under its title and the mark falls under "Status". I compare offsets relative to "Check#" because the indentation of the list itself belongs to the screen. The two hint lines should start in the same column as the heading, which is worth one check each.

@@ -1,6 +1,10 @@
 // The reconciliation's lines: the report screen's figures, the printed page
-// with remarks and the listing, and the outstanding checks screen's lines.
+// with remarks and the listing, the outstanding checks screen's lines, and
+// what printing answers when the printer fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/amounts.h"
 #include "reconcile/reconreport.h"
@@ -57,14 +61,36 @@
   return out;
 }
 
+// Pins the column in which the lines end and names the line that misses it. A blank line has no
+// figure and is passed over.
+void ExpectEachEndsIn(const Lines& lines, std::size_t column) {
+  for (const std::string& l : lines) {
+    if (l.empty()) continue;
+    EXPECT_EQ(l.size(), column) << l;
+  }
+}
+
+// Records the page as its base does, but reports at the end of the job that the printer failed.
+class FailingPrinter : public RecordingPrinter {
+ public:
+  bool EndDoc() override {
+    RecordingPrinter::EndDoc();
+    return false;
+  }
+};
+
 TEST_F(ReconReportTest, TheScreenShowsTheFiguresEndingInColumn45) {
   EXPECT_EQ(ReconScreenLines(book), Joined({{"", "     Bank Balance                     1000.00"}, kFigures}));
-  // The comparison above fixes the text; this loop pins the column itself and names the line that
-  // misses it. The blank first line has no figure and is passed over.
-  for (const std::string& l : ReconScreenLines(book)) {
-    if (l.empty()) continue;
-    EXPECT_EQ(l.size(), 45u) << l;
-  }
+  // The comparison above fixes the text; this one pins the column itself.
+  ExpectEachEndsIn(ReconScreenLines(book), 45);
+}
+
+TEST_F(ReconReportTest, ScreenAndPaperDifferOnlyInTheSpellingOfTheBankBalance) {
+  const ReconFigures f = ComputeFigures(book);
+  EXPECT_EQ(ReconFigureLines(book, f, false),
+            Joined({{"     Bank Balance                     1000.00"}, kFigures}));
+  EXPECT_EQ(ReconFigureLines(book, f, true),
+            Joined({{"     Bank balance                     1000.00"}, kFigures}));
 }
 
 // An empty text and a typed .00 are treated alike: the line is left out. The outstanding checks
@@ -86,6 +112,38 @@
                                     }));
 }
 
+// Each of the two optional lines depends on its own amount, not on the other's.
+TEST_F(ReconReportTest, DepositsAndChargesEachHaveTheirOwnLine) {
+  book.chargesText = "";
+  // 1000.00 + 200.00 - 205.00 = 995.00, which is 15.00 short of 1010.00.
+  const Lines onlyDeposits = {
+      "",
+      "     Bank Balance                     1000.00",
+      "      Deposits not credited by bank    200.00",
+      "      Less outstanding checks       -  205.00",
+      "     Adjusted bank balance             995.00",
+      "      Less checkbook balance        - 1010.00",
+      "                                      -------",
+      "     Difference (identify & adjust)    -15.00",
+  };
+  EXPECT_EQ(ReconScreenLines(book), onlyDeposits);
+
+  book.notCreditedText = "";
+  book.chargesText = "5.00";
+  // 1000.00 + 5.00 - 205.00 = 800.00, which is 210.00 short of 1010.00.
+  const Lines onlyCharges = {
+      "",
+      "     Bank Balance                     1000.00",
+      "      Bank charges not in checkbook      5.00",
+      "      Less outstanding checks       -  205.00",
+      "     Adjusted bank balance             800.00",
+      "      Less checkbook balance        - 1010.00",
+      "                                      -------",
+      "     Difference (identify & adjust)   -210.00",
+  };
+  EXPECT_EQ(ReconScreenLines(book), onlyCharges);
+}
+
 TEST_F(ReconReportTest, AnAmountTooLongForItsFieldIsNotCut) {
   book.bankBalText = "12345678.90";
   book.notCreditedText = "";
@@ -98,9 +156,10 @@
   const Lines lines = ReconScreenLines(book);
   // With deposits and charges left out, the indexes are 1 bank, 2 checks, 3 adjusted, 4 checkbook,
   // 5 rule and 6 difference. A long amount spreads to the left and pushes its minus sign along, so
-  // the first three lines checked still end in column 45.
+  // the first four lines checked still end in column 45.
   EXPECT_EQ(lines[1], "     Bank Balance                 12345678.90");
   EXPECT_EQ(lines[2], "      Less outstanding checks      -100000.01");
+  EXPECT_EQ(lines[3], "     Adjusted bank balance        12245678.89");
   EXPECT_EQ(lines[4], "      Less checkbook balance     -12345678.90");
   // 12345678.90 - 100000.01 - 12345678.90 = -100000.01. The caption reaches column 35 and keeps
   // one blank after it, so the ten characters of the amount run on to column 46.
@@ -112,6 +171,14 @@
   // B puts the day before the month and drops the comma.
   book.countryCode = "B";
   EXPECT_EQ(ReconCaption(book), "Bank Reconciliation - 15 Jan 97");
+  // So does C. The month and the year are those of the open month.
+  book.countryCode = "C";
+  book.SetCurMmyy("1299");
+  book.closingDay = 31;
+  EXPECT_EQ(ReconCaption(book), "Bank Reconciliation - 31 Dec 99");
+  // Any other code keeps the month first.
+  book.countryCode = "U";
+  EXPECT_EQ(ReconCaption(book), "Bank Reconciliation - Dec 31, 99");
 }
 
 TEST_F(ReconReportTest, ThePrintedPageHasTheRemarksAndTheListing) {
@@ -146,6 +213,24 @@
                     }}));
 }
 
+TEST_F(ReconReportTest, ALongAmountInTheListingStillEndsInColumn32) {
+  AppendCheck(book, "9999999", M("100000.01"), "O");
+  const Lines lines = ReconPrintLines(book, "");
+  // The listing closes the page: three marked checks, the rule and the total are its last five lines.
+  ASSERT_GE(lines.size(), 5u);
+  const Lines listing(lines.end() - 5, lines.end());
+  // 150.00 + 55.00 + 100000.01 = 100205.01.
+  const Lines expected = {
+      "              101         150.00",
+      "              1234567      55.00",
+      "              9999999  100000.01",
+      "                         -------",
+      "     Total             100205.01",
+  };
+  EXPECT_EQ(listing, expected);
+  ExpectEachEndsIn(listing, 32);
+}
+
 TEST_F(ReconReportTest, ThePrintedPageWithoutRemarksOrMarkedChecks) {
   for (int k = 1; k <= book.outCount; ++k) book.outStatus[k].clear();
   book.notCreditedText = "";
@@ -153,8 +238,10 @@
   // Equals the bank balance, so with nothing marked the difference is 1000.00 - 1000.00 = .00.
   book.bookBalAtClose = M("1000");
   const Lines lines = ReconPrintLines(book, "");
-  EXPECT_EQ(lines[2], "     BANK RECONCILIATION - Jan 15, 97");
-  // The five lines skipped are two blanks, the heading, the bank's name and a blank. Empty remarks
+  ASSERT_GE(lines.size(), 5u);
+  const Lines opening = {"", "", "     BANK RECONCILIATION - Jan 15, 97", "     First Bank, Acct #12-345", ""};
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), opening);
+  // The five lines skipped here are the opening compared above. Empty remarks
   // leave out their whole block, while the listing keeps its headings, its rule and a zero total
   // even without a check.
   EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), (Lines{
@@ -183,10 +270,31 @@
   EXPECT_TRUE(job.ended());
   ASSERT_EQ(job.pages().size(), 1u);
   EXPECT_EQ(job.Texts(0), ReconPrintLines(book, ""));
-  // Index 2 is the heading, after the two blank lines that open the page.
-  EXPECT_EQ(job.pages()[0][2].font, "Courier New");
-  EXPECT_EQ(job.pages()[0][2].size, 12);
+  // The columns line up only in a fixed font, so it has to hold for every line of the page.
+  for (const RecordingPrinter::Line& l : job.pages()[0]) {
+    EXPECT_EQ(l.font, "Courier New") << l.text;
+    EXPECT_EQ(l.size, 12) << l.text;
+  }
   EXPECT_EQ(printing.titles()[0], "Bank Reconciliation");
+}
+
+TEST_F(ReconReportTest, AJobThatCannotStartIsAFailedPrintout) {
+  RecordingPrintService printing;
+  printing.FailJobs();
+  EXPECT_FALSE(PrintReconciliationJob(book, "", printing));
+  EXPECT_TRUE(printing.jobs().empty());
+}
+
+TEST_F(ReconReportTest, AFailureAtTheEndOfTheJobIsAFailedPrintout) {
+  const Lines lines = ReconPrintLines(book, "");
+  // The same lines succeed on a printer that works, so the false below comes from the printer.
+  RecordingPrinter working;
+  EXPECT_TRUE(PrintReconciliation(lines, working));
+  FailingPrinter failing;
+  EXPECT_FALSE(PrintReconciliation(lines, failing));
+  EXPECT_TRUE(failing.ended());
+  ASSERT_EQ(failing.pages().size(), 1u);
+  EXPECT_EQ(failing.Texts(0), lines);
 }
 
 // The mark has a fixed place at the end; an unmarked line keeps the blanks before it and stops
@@ -201,5 +309,24 @@
   EXPECT_EQ(OutcheckLine("1", "12345678.90", false), "1     12345678.90     ");
 }
 
+// Places are counted from the start of "Check#", where the check numbers of the list begin.
+TEST(OutcheckLineTest, TheHeadingStandsOverItsColumns) {
+  const std::string heading = kOutchecksHeading;
+  const std::size_t start = heading.find("Check#");
+  const std::size_t amount = heading.find("Amount");
+  const std::size_t status = heading.find("Status");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(amount, std::string::npos);
+  ASSERT_NE(status, std::string::npos);
+  const std::string line = OutcheckLine("1234567", "150.00", true);
+  // "150.00" is as long as "Amount", so both begin and end together.
+  EXPECT_EQ(line.find("150.00"), amount - start);
+  // The mark stands somewhere under the six letters of "Status".
+  EXPECT_GE(line.find('O'), status - start);
+  EXPECT_LT(line.find('O'), status - start + 6);
+  EXPECT_EQ(std::string(kOutchecksHint1).find("Press"), start);
+  EXPECT_EQ(std::string(kOutchecksHint2).find("Press"), start);
+}
+
 }  // namespace
 }  // namespace pw
